The order check in `registeredTypes()` gives misleading results. If one type is registered later than its row says, that row passes and the rows after it fail, so the failures name the wrong types and the remaining checks of those rows never run. Selecting single rows on the command line in a different order from the table also fails, although the registration is correct. A type in the wrong place should give one order failure that points to where the sequences differ, and each row should give the same result whichever rows ran before it.

`registeredTypes()` is data-driven, so Qt Test calls it anew for each row. To compare neighbouring rows it keeps the previous id in a function-local `static int previousId`, which starts at -1. Each row looks up its id with `qmlTypeId()` and, except for `DatabaseManagerClass`, requires `id > previousId` and then stores the id. The result of one row therefore depends on which rows ran before it in the same process.

The first consequence is that the wrong rows are blamed. The comparison only looks back, so a type that is registered too late has a large id and passes its own row. That large id is then stored, and the following rows are measured against it. A failing `QVERIFY2` returns before the assignment, so `previousId` stays at the large value until a row with a still larger id follows.

Take `GpsTrack` as an example and assume that its registration moves behind all the other types of the sequence. Say that `GenericDBCategory` has id 14, `TrackWaypoint` has id 15 and `GpsTrack` now has id 60, the highest of them all. The `GpsTrack` row compares 60 with 14 and passes. The `TrackWaypoint` row compares 15 with 60 and fails, and so do the other rows after it. `GpsTrack` is the sixth of 37 ordered rows, so 31 rows fail and the only misplaced type is not among them.

The second consequence is lost coverage. The order check stands before the step that decides whether an element of the type can or cannot be created, and a failed check leaves the function. In the example, those 31 types are not examined any further. A real fault in one of them, such as a type that has become uncreatable, would be hidden behind an ordering message until the order is repaired.

The third consequence appears when the registration is correct. The existing comment says that a single row selected on the command line passes, and that is true. Two selected rows are a different matter, because Qt Test runs them in the order in which they are given. If `registeredTypes:GpsTrack` comes first and `registeredTypes:BaseMenuItem` second, the second row finds the larger id of `GpsTrack` in `previousId` and reports "registered out of order". Naming the whole function twice fails in the same way at the start of the second pass.

The cause is that the order is a property of the whole sequence, while a data row should describe one type. I want to separate the two. One ordinary test function checks the sequence as a whole, and `registeredTypes()` keeps only what concerns its own row. Without the static variable, no row can influence another.

I considered two smaller repairs. Resetting `previousId` in `registeredTypes_data()` would probably help when the function is named twice, but a late type would still be blamed on its successors. Updating `previousId` even after a failure would shorten the chain of failures, but the row after the misplaced type would still be the one that fails. It would also leave the dependence on selected rows untouched.

Another possibility is a data column that holds the name of the preceding type. Each row could then look up both ids and would no longer need stored state. However, every name would be written twice, inserting a type would mean changing two rows, and a late type would still fail in its successor's row. I prefer to write the order down once.

Both functions need the same list, and one test cannot iterate over the rows that another test adds with `QTest::newRow()`. I therefore move the names, classes and creatable flags into a constant table, `registeredTypeTable`, in the unnamed namespace. `registeredTypes_data()` builds its rows from that table in a loop. The row tags stay equal to the QML names, so selecting a row by its name on the command line works as it does now.

The new function, `registrationOrder()`, goes through the table, looks up each id and enters the name into a `QMap<int, QString>` under that id. The map sorts by key, so `values()` returns the names in the order in which they were registered. Comparing this list with the names in table order by `QCOMPARE` gives one failure at most. For two lists of equal length, the message shows the first index at which they differ, with the value on each side.

In the `GpsTrack` example the lists first differ at index 5, where the table expects `GpsTrack` and the registration has `TrackWaypoint`. The misplaced type is named in the message, and all rows of `registeredTypes()` go on to their remaining checks. If a type is registered too early instead, it appears as the actual value at the first difference. Either way, a type that has moved is one of the two names reported.

The check must not become weaker than the one it replaces. The present comparison is strict, so two equal ids would fail. With the map, a repeated id overwrites the earlier name, so the list of values is shorter than the expected list and the comparison fails as well. An unknown name makes `qmlTypeId()` return -1, which I reject with `QVERIFY2` and the name, because otherwise it would just appear at the front of the sorted list. `registeredTypes()` keeps its own `id >= 0` check.

`DatabaseManagerClass` needs separate treatment. The present code leaves it out of the comparison because the database registers it outside the sequence of the other types. I keep it out of the shared table and add its row after the loop in `registeredTypes_data()`. The order test then needs no exception for it, while its name is still checked for registration. The early return that avoids creating an instance stays where it is.

A registration that satisfies the strict comparison in a full run today also gives the expected list in the new function, so the program as it stands should pass both. The new slot is declared just before `registeredTypes_data()`, which means that a wrong order is reported ahead of the individual rows. Some comments have to follow: the one in front of `initTestCase()` names the test that relies on the ids of the single registration pass, and the ones on the two data-driven functions describe the row-to-row comparison. The only new include is `QMap`.

@@ -19,6 +19,7 @@
 #include <LocationManager.h>
 #include <QtBackgroundDownloader.h>
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -83,6 +84,58 @@
                                       QGenericArgument(value.typeName(), value.constData()));
 }
 
+// The QML types of the application in registration order; a new type goes to the place where it is
+// registered. registrationOrder() checks the sequence, registeredTypes() each type by itself.
+struct RegisteredType
+{
+    const char *qmlName;
+    const char *className;
+    bool creatable;
+};
+
+const RegisteredType registeredTypeTable[] = {
+    // Creatable.
+    {"BaseMenuItem", "BaseMenuItem", true},
+    {"MainMenuIds", "MainMenuIds", true},
+    {"MapUnitTypes", "MapUnitTypes", true},
+    {"TemperatureUnitTypes", "TemperatureUnitTypes", true},
+    {"GenericDBCategory", "GenericDBCategory", true},
+    {"GpsTrack", "GpsTrack", true},
+    {"TrackWaypoint", "TrackWaypoint", true},
+    {"BaseMenuItemListModel", "BaseMenuItemListModel", true},
+    {"TrackWaypointItemListModel", "TrackWaypointItemListModel", true},
+    {"MapFileObject", "MapFileObject", true},
+    {"MapStyleObject", "MapStyleObject", true},
+    {"BackgroundDownloadItem", "BackgroundDownloadItem", true},
+    {"BackgroundDownloadItemModel", "BackgroundDownloadItemModel", true},
+    {"TripComputerField", "TripComputerField", true},
+    // Here the QML name and the C++ class differ, which is why the table has a column for each.
+    {"TextHandle", "QQuickTextHandle", true},
+    {"SearchResult", "SearchResult", true},
+    {"QmlAudioRecorder", "QmlAudioRecorder", true},
+    {"TrackStatsObject", "TrackStatsObject", true},
+    {"TrackSectionStatsModel", "TrackSectionStatsModel", true},
+    {"TrackSection", "TrackSection", true},
+    {"TrackChartObject", "TrackChartObject", true},
+    {"LivePollingServiceUser", "LivePollingServiceUser", true},
+    {"MapOverlayObject", "MapOverlayObject", true},
+    {"Map3DObject", "Map3DObject", true},
+    // Registered without a way to create them from QML; the component must fail with an error.
+    {"AbstractTrackSharingProvider", "AbstractTrackSharingProvider", false},
+    {"MapsforgeStyleSettings", "MapsforgeStyleSettings", false},
+    {"MapsforgeStyleSettingsEntry", "MapsforgeStyleSettingsEntry", false},
+    {"MapsforgeStyleSettingsList", "MapsforgeStyleSettingsList", false},
+    {"AbstractBackgroundDownloader", "AbstractBackgroundDownloader", false},
+    {"QmlFileDownloaderHelper", "QmlFileDownloaderHelper", false},
+    {"AbstractOverlayProvider", "AbstractOverlayProvider", false},
+    {"DBOverlayProvider", "DBOverlayProvider", false},
+    {"AbstractSearchProvider", "AbstractSearchProvider", false},
+    {"AbstractRoutingProvider", "AbstractRoutingProvider", false},
+    {"AbstractAltitudeDataProvider", "AbstractAltitudeDataProvider", false},
+    {"AbstractLiveTrackingService", "AbstractLiveTrackingService", false},
+    {"AbstractLivePollingService", "AbstractLivePollingService", false},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -103,6 +156,7 @@
     void argumentDefaults();
     void trackManagerInterface();
     void contextProperties();
+    void registrationOrder();
     void registeredTypes_data();
     void registeredTypes();
     void setterRule_data();
@@ -124,8 +178,8 @@
 
 // Runs once, before the first init(). If the check fails, Qt Test runs no test function, so no
 // fixture is built on folders that were not set up. The QML registration belongs here because it
-// is process-wide, while fixtures come and go; registeredTypes() relies on the ids of this single
-// pass.
+// is process-wide, while fixtures come and go; registrationOrder() relies on the ids of this
+// single pass.
 void TestMapHandlerInterface::initTestCase()
 {
     QVERIFY(isolateUserFolders(m_home));
@@ -693,9 +747,25 @@
     QCOMPARE(context->contextProperty(QStringLiteral("mapsList")).value<QObject *>(), handler.getMapManager());
 }
 
-// One row for each QML type. The order of the rows is part of the test, because registeredTypes()
-// compares each type id with that of the row before it; a new type goes to the place where it is
-// registered.
+// Compares the whole sequence at once. A type registered in another place gives one failure, which
+// shows the first position where the registration and the table differ.
+void TestMapHandlerInterface::registrationOrder()
+{
+    QStringList expected;
+    // Ids grow with each registration and the map sorts by them, so its values are the names in
+    // the order they were registered. An id found twice would leave the map one name short.
+    QMap<int, QString> namesById;
+    for (const RegisteredType &type : registeredTypeTable) {
+        const int id = qmlTypeId("eu.ombrelin", 1, 0, type.qmlName);
+        QVERIFY2(id >= 0, type.qmlName);
+        expected << QString::fromLatin1(type.qmlName);
+        namesById.insert(id, expected.last());
+    }
+    QCOMPARE(QStringList(namesById.values()), expected);
+}
+
+// One row for each QML type. No row depends on another, so any of them can be run alone and in any
+// order.
 void TestMapHandlerInterface::registeredTypes_data()
 {
     QTest::addColumn<QString>("qmlName");
@@ -705,82 +775,26 @@
     // False means that pages may use the name, for enums or property types for instance, while
     // writing it as an element has to be an error.
     QTest::addColumn<bool>("creatable");
-    // Creatable, in registration order.
-    QTest::newRow("BaseMenuItem") << "BaseMenuItem" << "BaseMenuItem" << true;
-    QTest::newRow("MainMenuIds") << "MainMenuIds" << "MainMenuIds" << true;
-    QTest::newRow("MapUnitTypes") << "MapUnitTypes" << "MapUnitTypes" << true;
-    QTest::newRow("TemperatureUnitTypes") << "TemperatureUnitTypes" << "TemperatureUnitTypes" << true;
-    QTest::newRow("GenericDBCategory") << "GenericDBCategory" << "GenericDBCategory" << true;
-    QTest::newRow("GpsTrack") << "GpsTrack" << "GpsTrack" << true;
-    QTest::newRow("TrackWaypoint") << "TrackWaypoint" << "TrackWaypoint" << true;
-    QTest::newRow("BaseMenuItemListModel") << "BaseMenuItemListModel" << "BaseMenuItemListModel" << true;
-    QTest::newRow("TrackWaypointItemListModel") << "TrackWaypointItemListModel" << "TrackWaypointItemListModel" << true;
-    QTest::newRow("MapFileObject") << "MapFileObject" << "MapFileObject" << true;
-    QTest::newRow("MapStyleObject") << "MapStyleObject" << "MapStyleObject" << true;
-    QTest::newRow("BackgroundDownloadItem") << "BackgroundDownloadItem" << "BackgroundDownloadItem" << true;
-    QTest::newRow("BackgroundDownloadItemModel") << "BackgroundDownloadItemModel" << "BackgroundDownloadItemModel"
-                                                 << true;
-    QTest::newRow("TripComputerField") << "TripComputerField" << "TripComputerField" << true;
-    // Here the QML name and the C++ class differ, which is why the table has a column for each.
-    QTest::newRow("TextHandle") << "TextHandle" << "QQuickTextHandle" << true;
-    QTest::newRow("SearchResult") << "SearchResult" << "SearchResult" << true;
-    QTest::newRow("QmlAudioRecorder") << "QmlAudioRecorder" << "QmlAudioRecorder" << true;
-    QTest::newRow("TrackStatsObject") << "TrackStatsObject" << "TrackStatsObject" << true;
-    QTest::newRow("TrackSectionStatsModel") << "TrackSectionStatsModel" << "TrackSectionStatsModel" << true;
-    QTest::newRow("TrackSection") << "TrackSection" << "TrackSection" << true;
-    QTest::newRow("TrackChartObject") << "TrackChartObject" << "TrackChartObject" << true;
-    QTest::newRow("LivePollingServiceUser") << "LivePollingServiceUser" << "LivePollingServiceUser" << true;
-    QTest::newRow("MapOverlayObject") << "MapOverlayObject" << "MapOverlayObject" << true;
-    QTest::newRow("Map3DObject") << "Map3DObject" << "Map3DObject" << true;
-    // Uncreatable, in registration order.
-    QTest::newRow("AbstractTrackSharingProvider") << "AbstractTrackSharingProvider" << "AbstractTrackSharingProvider"
-                                                  << false;
-    // Registered without a way to create it from QML; the test expects the component to fail with
-    // an error.
-    QTest::newRow("MapsforgeStyleSettings") << "MapsforgeStyleSettings" << "MapsforgeStyleSettings" << false;
-    QTest::newRow("MapsforgeStyleSettingsEntry") << "MapsforgeStyleSettingsEntry" << "MapsforgeStyleSettingsEntry" << false;
-    QTest::newRow("MapsforgeStyleSettingsList") << "MapsforgeStyleSettingsList" << "MapsforgeStyleSettingsList" << false;
-    QTest::newRow("AbstractBackgroundDownloader") << "AbstractBackgroundDownloader" << "AbstractBackgroundDownloader"
-                                                  << false;
-    QTest::newRow("QmlFileDownloaderHelper") << "QmlFileDownloaderHelper" << "QmlFileDownloaderHelper" << false;
-    QTest::newRow("AbstractOverlayProvider") << "AbstractOverlayProvider" << "AbstractOverlayProvider" << false;
-    QTest::newRow("DBOverlayProvider") << "DBOverlayProvider" << "DBOverlayProvider" << false;
-    QTest::newRow("AbstractSearchProvider") << "AbstractSearchProvider" << "AbstractSearchProvider" << false;
-    QTest::newRow("AbstractRoutingProvider") << "AbstractRoutingProvider" << "AbstractRoutingProvider" << false;
-    QTest::newRow("AbstractAltitudeDataProvider") << "AbstractAltitudeDataProvider" << "AbstractAltitudeDataProvider"
-                                                  << false;
-    QTest::newRow("AbstractLiveTrackingService") << "AbstractLiveTrackingService" << "AbstractLiveTrackingService"
-                                                 << false;
-    QTest::newRow("AbstractLivePollingService") << "AbstractLivePollingService" << "AbstractLivePollingService"
-                                                << false;
-    // Registered by the database.
+    for (const RegisteredType &type : registeredTypeTable)
+        QTest::newRow(type.qmlName) << QString::fromLatin1(type.qmlName) << QString::fromLatin1(type.className)
+                                    << type.creatable;
+    // Registered by the database and not in the sequence of the others, so its id says nothing
+    // about the order and the table leaves it out.
     QTest::newRow("DatabaseManagerClass") << "DatabaseManagerClass" << "DatabaseManager" << true;
 }
 
-// Checks in three steps that the name is registered, that it comes in the expected order, and that
-// an element of this type can or cannot be created.
+// Checks in two steps that the name is registered, and that an element of this type can or cannot
+// be created. The order of the types is the matter of registrationOrder().
 void TestMapHandlerInterface::registeredTypes()
 {
     QFETCH(QString, qmlName);
     QFETCH(QString, className);
     QFETCH(bool, creatable);
-    // Static, because the function runs anew for each row and the id has to be carried over from
-    // the previous one. It starts at -1, below any valid id, so the first row passes, and so does
-    // a single row selected on the command line.
-    static int previousId = -1;
 
     // Looks the name up in version 1.0 of the module and gives -1 if it is not there, for example
     // when the type went into another module.
     const int id = qmlTypeId("eu.ombrelin", 1, 0, qmlName.toLatin1().constData());
     QVERIFY2(id >= 0, qPrintable(qmlName));
-    // This type is registered by the database and not in the sequence of the others, so its id
-    // says nothing about the order. It is neither compared nor remembered.
-    if (qmlName != QLatin1String("DatabaseManagerClass")) {
-        // Ids grow with each registration, so a type registered earlier than the one in the row
-        // above has the smaller id and fails here.
-        QVERIFY2(id > previousId, "registered out of order");
-        previousId = id;
-    }
     if (qmlName == QLatin1String("DatabaseManagerClass"))
         return; // an instance would open a database of its own
 
